Some message texts contain inserts such as "%1", for example the one for ERROR_BAD_EXE_FORMAT. FormatMessageA ignores its arguments parameter, so a caller who supplies the program's name still gets "%1 is not a valid Win32 application." and shows that to the user.

When arguments are given, FormatMessageA should put the caller's strings in place of the inserts. It should accept both a va_list and, with FORMAT_MESSAGE_ARGUMENT_ARRAY, an array. With FORMAT_MESSAGE_IGNORE_INSERTS, or with null arguments, the text must come back unexpanded as it does today. The returned length must match the expanded text.

The signature of FormatMessageA ends in an unnamed va_list* parameter, so whatever the caller passes there is dropped. Once a text is found, its length is taken straight from text->size(), with no step in between that looks at the content. The table, however, holds "%1 is not a valid Win32 application.\r\n" for ERROR_BAD_EXE_FORMAT, which only makes sense when somebody fills in "%1". A caller who does everything right therefore still gets the raw placeholder.

A concrete case is message_id ERROR_BAD_EXE_FORMAT with the system flag, the array flag and an array whose first element points to "setup.exe". Today the text stays "%1 is not a valid Win32 application." plus the line break, and length is 38. With the new step it becomes "setup.exe is not a valid Win32 application." plus the line break, and length is 45, because nine characters replace two. A second case is ERROR_ENVVAR_NOT_FOUND, whose text has no insert. It comes out the same under both versions, even when arguments is not null.

The expansion belongs in FormatMessageA, between the check for a missing text and the computation of length. There it covers module texts and system texts alike, since both end up in the same optional. It also means that length describes the expanded text, so anything after that point which works from length needs no separate adjustment. Expanding inside the message table would be worse: the lookups there know only a code and, for a module's table, the module key, and they would need the flags and the caller's arguments passed down to them.

The arguments come in two forms. By default the parameter points to a va_list, whose elements can only be read in order. With the array flag it really points to an array of pointer-sized values, and the cast to va_list* is a convention of the API. I handle both by first finding the highest insert number in the text and then collecting that many pointers into a vector. After that, one replacement loop serves both forms. It can also handle a text that uses "%2" before "%1" or repeats an insert, which reading the va_list during replacement could not do.

For the va_list I take a va_copy and read from the copy, so the caller's list stays where it was. If the highest number is 0, the vector is empty and no argument is read at all. That matters for callers who pass arguments routinely, whatever the code. When the text does have inserts, the caller has to supply as many arguments as the highest number asks for, because neither form carries a count that could be checked.

An insert is a percent sign followed by one or two digits, the first of which is not zero, so the range is 1 to 99. Any other percent sign is copied as an ordinary character. Each value is appended to the result and the scan goes on in the stored text, so a file name that happens to contain "%1" is not expanded a second time. A null pointer among the values becomes "(null)", since appending a null char pointer to a std::string is undefined behaviour.

I treat each insert as a zero-terminated string. The API also knows printf-style formats between exclamation marks, but the entry I am looking at uses the plain form, and supporting formats would mean reading values of different types from the va_list. The comment at the ERROR_BAD_EXE_FORMAT entry states the rule, so that whoever adds a text with an insert knows what it stands for. The texts registered for wininet and winsock probably have no formatted inserts, but that still has to be checked.

Null arguments keep the present result instead of failing. Existing callers very likely pass null there, and they should go on getting the stored text. The ignore flag has the same effect for callers who pass arguments but want the raw text. The two flag values, 0x200 and 0x2000, are fixed by the Win32 interface. I define them as constants next to the helper, under lower-case names that cannot collide with the macros that the layer's error header probably has.

One consequence will be noticed by callers who already pass arguments and had them ignored: their text can now be longer, so a buffer that just held the raw placeholder may be too small. In the example, the text with its terminating zero grows from 39 to 46 bytes. That follows from delivering the right text. The comment above FormatMessageA has to mention the new step as well, since it describes the function as finding the text and delivering it.

A test should pin down the "setup.exe" example in the array form and in the va_list form, including the returned length of 45. It should also check that null arguments and the ignore flag each give the raw "%1" text with length 38. Two more cases are worth having: a value that itself contains "%1" and must come through literally, and a registered text of the test's own in which "%2" stands before "%1", to prove that values are matched by number and not by position.

@@ -5,11 +5,13 @@
 #include "platform/kernel/module_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace orx::platform {
 namespace {
@@ -65,6 +67,7 @@
     {ERROR_MAX_THRDS_REACHED, "No more threads can be created in the system.\r\n"},
     {ERROR_BUSY, "The requested resource is in use.\r\n"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
+    // "%1" is an insert, filled in from FormatMessageA's arguments. Inserts are always strings.
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application.\r\n"},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
@@ -218,6 +221,60 @@
   std::map<std::string, std::map<DWORD, const char*>> module_texts_;
 };
 
+// The Win32 values of FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY.
+constexpr DWORD ignore_inserts = 0x00000200;
+constexpr DWORD argument_array = 0x00002000;
+
+struct insert_mark {
+  size_t number;  // 1 to 99, or 0 for an ordinary character
+  size_t length;  // characters taken up in the text
+};
+
+// What stands at a position of a text: an insert ("%1" to "%99") or an ordinary character.
+insert_mark insert_at(const std::string& text, size_t at) {
+  auto is_digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (text[at] != '%' || !is_digit(at + 1) || text[at + 1] == '0') return {0, 1};
+  const size_t first = static_cast<size_t>(text[at + 1] - '0');
+  if (!is_digit(at + 2)) return {first, 2};
+  return {first * 10 + static_cast<size_t>(text[at + 2] - '0'), 3};
+}
+
+// Replaces the inserts of a text by the caller's strings. The values are not searched for inserts
+// themselves.
+std::string expand_inserts(const std::string& text, DWORD flags, va_list* arguments) {
+  // A va_list can only be read in order, so all values up to the highest number are fetched first.
+  // A text without inserts reads none.
+  size_t highest = 0;
+  for (size_t at = 0; at < text.size();) {
+    const insert_mark mark = insert_at(text, at);
+    highest = std::max(highest, mark.number);
+    at += mark.length;
+  }
+  std::vector<const char*> values(highest);
+  if (flags & argument_array) {
+    // In this mode the pointer is that of an array of pointer-sized values, cast to va_list*.
+    const DWORD_PTR* array = reinterpret_cast<const DWORD_PTR*>(arguments);
+    for (size_t i = 0; i < highest; ++i) values[i] = reinterpret_cast<const char*>(array[i]);
+  } else {
+    va_list list;
+    va_copy(list, *arguments);
+    for (const char*& value : values) value = va_arg(list, const char*);
+    va_end(list);
+  }
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const insert_mark mark = insert_at(text, at);
+    if (mark.number == 0) {
+      result += text[at];
+    } else {
+      const char* value = values[mark.number - 1];
+      result += value != nullptr ? value : "(null)";
+    }
+    at += mark.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool register_error_texts(const error_text* texts, size_t count) {
@@ -247,12 +304,13 @@
 
 void WINAPI SetLastError(DWORD error) { orx::platform::last_error = error; }
 
-// Finds the text first and delivers it second, either into the caller's buffer or into a block
-// from LocalAlloc. The result is the text's length without the terminating zero, or 0 after the
-// last error has been set. This function sets the last error itself only when it fails.
+// Finds the text, fills in its inserts when arguments are given, and delivers it, either into the
+// caller's buffer or into a block from LocalAlloc. The result is the delivered text's length
+// without the terminating zero, or 0 after the last error has been set. This function sets the
+// last error itself only when it fails.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id,
                             DWORD /*language_id*/, LPSTR buffer, DWORD size,
-                            va_list* /*arguments*/) {
+                            va_list* arguments) {
   // A null source does not count as a module request. If FORMAT_MESSAGE_FROM_SYSTEM is set too,
   // the call goes on with the system table alone; if not, the check below refuses it.
   const bool from_module = (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 && source != nullptr;
@@ -276,6 +334,10 @@
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
+  }
+  // Without arguments the text is delivered as stored, with any "%1" still in it.
+  if (arguments != nullptr && (flags & orx::platform::ignore_inserts) == 0) {
+    text = orx::platform::expand_inserts(*text, flags, arguments);
   }
   // Counts the line break but not the terminating zero. "Access is denied." has 17 characters and
   // the break adds 2, so length is 19 and the copy takes 20 bytes.
